The physics content tests only ever load a single object, because the build helper cannot describe a child. Content files do put colliders on child objects, and those should attach to the nearest Rigidbody at or above them, yet no test here loads such a layout from JSON. Let these tests give Thing a child with its own components. Check which body a child's collider attaches to and which collider drives that body. Check too that a bad field on a child is reported under the child's path, and that rejected content leaves no rigid bodies in the world.

The build helper takes one string, splices it between the brackets of a components array and wraps the result in an object named Thing. That is all it can express. A call with a lone Rigidbody produces {"name": "Thing", "components": [{"type": "Rigidbody"}]}, and no argument gives that object a child. The class comment admits as much when it says the error checks can expect one object path.

That is a gap for physics in particular. A scene object may carry a children array, and a collider belongs to the rigid body on its own object or the nearest ancestor. A compound body written in content is therefore a parent with a Rigidbody and children with colliders, and the attachment depends on the hierarchy that the reader builds. A test that loads only flat objects does not exercise that combination.

I give build a second parameter, child, which is a component list in the same form as the first. When it is not empty, Thing gets one child named Part holding that list. With {"type": "Rigidbody"} and {"type": "SphereCollider"} as the two arguments, the text becomes {"name": "Thing", "components": [{"type": "Rigidbody"}], "children": [{"name": "Part", "components": [{"type": "SphereCollider"}]}]}.

The parameter defaults to an empty string, and the children member is written only when there is something to put in it. A one-argument call therefore parses exactly the same JSON as today. I could always write the member, with an empty array when there is no child, but then the existing checks would run on slightly different input for no benefit.

Another way is to let callers pass a complete object as JSON. That is more flexible, but each test would then repeat the name and the brackets, and the helper exists to spare them that. Creating the child in code with GameObject::Create and adding components to it is also possible, but it bypasses the scene reader, which is the part under test. One optional list is enough for the layouts I want to pin down.

The new test uses three layouts. In the first, Thing has a BoxCollider and a Rigidbody, and Part has a SphereCollider. The sphere must not be found on Thing itself, it must report Thing's body as its attachedRigidbody, and the box must stay the primaryCollider. The world then holds 2 colliders and 1 body. I check those counts before the later builds, because all builds in a test share one engine and the totals keep growing.

The second layout leaves Thing with only a Rigidbody. The sphere on Part still attaches to that body, but primaryCollider must be null, since a body simulates only a collider of its own object. This is the case most easily confused with the first: being attached to a body and driving it are different things. The third layout gives Part its own Rigidbody beside the sphere. Now the nearest body is Part's, so the sphere attaches to that one and drives it. I also check that this body is a different one from Thing's, otherwise the comparison would prove little.

Errors need the same treatment. The present check expects objectPath to be "Thing" for every case, which is right only while the fault sits on the root. I add an onChild member to Case, false by default, so the existing rows keep their meaning. Three rows set it to true and reuse faults that are already rejected on the root: a SphereCollider radius of "big", a Rigidbody mass of 0 and an unknown name at index 1 of constraints. For the mass row on the child, the field stays "Rigidbody.mass" and the path becomes "Thing/Part". Paths are slash-separated from the scene root, so that is the form I expect, although the reader probably takes it from the object itself and I infer that step. Reusing known faults means that a failure in these rows points at the path rather than at a validation rule.

For those rows Thing gets an empty component list, so the only fault in the content is the one on Part. The choice between the two calls sits inside the existing try block, so a child fault that goes unnoticed still reaches the "accepted" failure and the remaining rows still run.

The closing check counts only colliders, although several of the rejected rows are Rigidbody components. A body left behind by one of them would not show up in colliderCount. PhysicsSystem also has bodyCount, so I expect that to be 0 as well. The comments need to follow: the class comment must explain Part and the two possible object paths, and the opening comment should mention the attachment of child colliders. None of this needs a new include, since the fixture header already brings in the game object and physics system declarations.

@@ -1,5 +1,5 @@
 // Physics components as content: every field is read, and faults name the object and the
-// field.
+// field. Colliders on a child object attach to the nearest body at or above them.
 #include <gtest/gtest.h>
 
 #include "engine/assembly/ContentTypes.h"
@@ -14,17 +14,20 @@
 // Feeds JSON component lists through the scene reader into a live engine, then compares the
 // resulting colliders and bodies, or the error thrown, with what the JSON asked for. Registration
 // runs in the constructor, after the base fixture has made the scene that receives the objects, so
-// type names are known before the first build. Each list is wrapped in an object named Thing,
-// which is why the error checks can expect one file name and one object path. Builds within a test
-// share one engine, so what one leaves behind stays visible to later checks.
+// type names are known before the first build. Each list is wrapped in an object named Thing, and
+// a second list, when given, in a child of it named Part. The error checks can therefore expect
+// one file name and one of two object paths: Thing or Thing/Part. Builds within a test share one
+// engine, so what one leaves behind stays visible to later checks.
 class PhysicsContentTest : public PhysicsFixture {
  protected:
   PhysicsContentTest() { RegisterEngineContentTypes(); }
-  GameObject& build(const std::string& components) {
-    // The argument is spliced in between the array brackets, so it may hold one component or
+  GameObject& build(const std::string& components, const std::string& child = {}) {
+    // Each argument is spliced in between array brackets, so it may hold one component or
     // several separated by commas, without brackets of its own.
-    const content::Json object =
-        content::Json::parse(R"({"name": "Thing", "components": [)" + components + "]}");
+    std::string text = R"({"name": "Thing", "components": [)" + components + "]";
+    if (!child.empty())
+      text += R"(, "children": [{"name": "Part", "components": [)" + child + "]}]";
+    const content::Json object = content::Json::parse(text + "}");
     return content::SceneReader::BuildTree(object, "Thing.json", nullptr,
                                            engine_.scenes().activeScene());
   }
@@ -80,10 +83,37 @@
   EXPECT_NEAR(capsule.ClosestPoint({0, 0, 10}).z, 4, 1e-5);
 }
 
+TEST_F(PhysicsContentTest, ChildCollidersAttachToTheNearestBody) {
+  GameObject& go = build(R"({"type": "BoxCollider"}, {"type": "Rigidbody"})",
+                         R"({"type": "SphereCollider"})");
+  const Rigidbody& rb = *go.getComponent<Rigidbody>();
+  EXPECT_EQ(go.getComponent<SphereCollider>(), nullptr) << "the sphere sits on Part";
+  EXPECT_EQ(go.getComponentInChildren<SphereCollider>()->attachedRigidbody(), &rb);
+  EXPECT_EQ(rb.primaryCollider(), go.getComponent<BoxCollider>());
+  EXPECT_EQ(engine_.physics().colliderCount(), 2u);
+  EXPECT_EQ(engine_.physics().bodyCount(), 1u);
+
+  // Without a collider beside it the body still owns the child's, but is not driven by it.
+  GameObject& bare = build(R"({"type": "Rigidbody"})", R"({"type": "SphereCollider"})");
+  const Rigidbody& undriven = *bare.getComponent<Rigidbody>();
+  EXPECT_EQ(bare.getComponentInChildren<SphereCollider>()->attachedRigidbody(), &undriven);
+  EXPECT_EQ(undriven.primaryCollider(), nullptr);
+
+  // A body on the child itself is nearer than the one on its parent.
+  GameObject& nested = build(R"({"type": "Rigidbody"})",
+                             R"({"type": "Rigidbody"}, {"type": "SphereCollider"})");
+  SphereCollider& inner = *nested.getComponentInChildren<SphereCollider>();
+  const Rigidbody& own = *inner.gameObject().getComponent<Rigidbody>();
+  EXPECT_NE(&own, nested.getComponent<Rigidbody>());
+  EXPECT_EQ(inner.attachedRigidbody(), &own);
+  EXPECT_EQ(own.primaryCollider(), &inner);
+}
+
 TEST_F(PhysicsContentTest, BadFieldsAreErrorsNamingTheField) {
   struct Case {
     const char* component;
     const char* field;
+    bool onChild = false;  // the component goes on Part, and Thing has none
   };
   // A fault inside an array is named with its zero-based index: FreezeAll at 0 is valid, so the
   // error points at [1]. A number is not taken for a boolean, and a field the component does not
@@ -100,20 +130,29 @@
        "Rigidbody.constraints[1]"},
       {R"({"type": "Rigidbody", "isKinematic": 1})", "Rigidbody.isKinematic"},
       {R"({"type": "Rigidbody", "bounciness": 1})", "Rigidbody.bounciness"},
+      {R"({"type": "SphereCollider", "radius": "big"})", "SphereCollider.radius", true},
+      {R"({"type": "Rigidbody", "mass": 0})", "Rigidbody.mass", true},
+      {R"({"type": "Rigidbody", "constraints": ["FreezeAll", "FreezeSideways"]})",
+       "Rigidbody.constraints[1]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     try {
-      build(c.component);
+      if (c.onChild) {
+        build({}, c.component);
+      } else {
+        build(c.component);
+      }
       // This failure is not fatal, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const content::ContentError& e) {
       EXPECT_EQ(e.file(), "Thing.json");
-      EXPECT_EQ(e.objectPath(), "Thing");
+      EXPECT_EQ(e.objectPath(), c.onChild ? "Thing/Part" : "Thing");
       EXPECT_EQ(e.field(), c.field);
     }
   }
   EXPECT_EQ(engine_.physics().colliderCount(), 0u) << "nothing half-built stays in the world";
+  EXPECT_EQ(engine_.physics().bodyCount(), 0u) << "nor does a rejected body";
 }
 
 }  // namespace
